The harness cannot check how a transfer is cancelled from this side. Its flows run without any way to stop them, and a signal cuts running transfers off without telling the peer.

`send`, `receive` and `advertise` should accept `--cancel-at BYTES`, which cancels each transfer once that many bytes have gone through. In every subcommand, SIGINT or SIGTERM should cancel running transfers and briefly wait for them to end. A cancelled transfer should print a `cancelled` event with the bytes moved and, when receiving, the files kept. A cancelled `send` exits with status 1. Cancellation matters for interoperability and needs to be repeatable.

The harness exists to exercise the real flows against any peer, and cancellation from our side is one outcome it cannot produce. `QuickShareReceiver::receive` is called with five arguments, ending at `progress`, and `QuickShareSender::send` likewise ends at `progress`. Both flows take a `CancelSignal` after that, which defaults to a fresh signal that nobody holds, so nothing in the harness can ever set it.

Signals make the gap visible. In `send` the main thread blocks on the `sent` future and nothing around it handles SIGINT, so an interrupt there takes the default action and kills the process. In `receive`, `advertise` and `discover`, `ending.wait()` returns and `pool.stop()` follows, which abandons whatever coroutine is still running. The peer sees a connection that goes away, not the cancel and disconnection frames that the flows promise once their signal is set.

I want two triggers, because they answer different needs. A byte threshold is repeatable, so a test can ask for a cancellation in the middle of the files without racing a clock. A signal covers the phases in which no bytes move, such as a send that waits for the phone's answer, and it is also what somebody at a terminal reaches for first.

Both triggers need per-transfer state, so I introduce a small `Transfer` that holds the cancel signal, the threshold, the bytes moved and the received files that already have their final name. A `Transfers` registry keeps the running ones. A single signal shared by the whole process would be shorter, but `advertise` can serve several connections, and one of them reaching its threshold must not cancel the others.

The threshold check belongs in the progress callback, since both flows report a cumulative count there: first zero, then one call per chunk. `Transfer::advance` records the count and cancels when it is at least `cancelAt`. The progress event is printed before that call, so the output shows the step that triggered the cancellation.

Take `send --cancel-at 1000000` with a file of 2000000 bytes. Under the present lines `--cancel-at` starts with two dashes and matches no option, so the command prints the usage text. Under the new lines, assuming full chunks of 524288 bytes, progress reports 0, 524288 and 1048576. The third value is the first to reach 1000000, so the signal is set there, and if no further chunk is reported the last event is `cancelled` with `sent` at 1048576. The exit status is 1, because the flow ended with an exception and `delivered` is false.

The boundaries follow from that comparison. A threshold of 0 cancels on the very first progress call, before any file data is counted. A threshold above the total is never reached, so the transfer completes as it would without the option. A threshold equal to the total sets the signal on the last chunk, and whether the flow still ends as cancelled then depends on its own final steps, so a test should stay away from that value. Text that is not a whole number from 0 up leads to the usage text.

A cancelled flow throws `Cancelled`, and the present handlers would print that as `failed` with the exception's text. A script would have to compare that sentence to tell our own cancellation from a real failure. I therefore print a separate `cancelled` event, chosen by exception type. A cancellation by the phone is a `QuickShareError` and stays `failed`, as do the other errors. Since no harness flow can be cancelled today, no existing output changes its name.

On the receiving side, files that arrived completely stay on disk even when the transfer is cancelled later. The receiver reports each one through its `Saved` callback, which the harness ignores at present. I collect those paths in `kept` and add them to the `cancelled` event. For example, if two files are offered and the threshold falls inside the second, the event should list just the first, and a test can compare that list with the directory.

The registry needs care with its lock. `CancelSignal::cancel` runs the registered callbacks on the calling thread, and such a callback might let a flow finish and call `finish`, which takes the same lock. So `cancelAll` copies the set under the lock and cancels outside it. A connection can also arrive just after the shutdown has begun, so `begin` sets the signal of a late transfer at once when `cancelled_` is already true.

For `receive`, `advertise` and `discover` the order is to stop taking new work, cancel, wait, and only then stop the pool. The wait is limited to 5 seconds, because the flows allow 2 seconds by default for their goodbye and a harness must not hang on a dead peer. With `--once`, `finish` runs before `done_`, so after an ordinary transfer nothing is running and the wait returns immediately. In `discover` the registry is declared outside the inner block, because the completion handlers of its sends refer to it until the pool has been joined.

`send` is different because its exit status must reflect what happened to the files. If a signal settled the status directly, a send that completes at the same moment would print `sent` and still return 1. So the signal handler only cancels, and the flow's own outcome still fulfils `sent`. The handler also clears the signal set, which restores the default action, so a second interrupt ends a send that does not react.

That signal set adds one obligation. `send` joins its pool without stopping it, and a pending `async_wait` would keep the join from returning, so the wait has to be cancelled once the outcome is known. The handler may be running at that moment and a signal set is not safe to use from two threads at once. I give it a strand and post the cancel there.

A test should run two harnesses against each other and cancel once from each end. It should check that the cancelling side prints `cancelled` with a count at or above the threshold, that the other side prints `failed`, and that the exit status is 1 for `send` and for `receive --once` when the threshold triggers. A SIGTERM during a transfer should also produce `cancelled` before the process ends. One point still has to be checked there: whether a peer that is writing at full speed always reads the cancel frame before our socket goes, which depends on how the flows close the stream.

@@ -4,8 +4,10 @@
 // benchmark.
 //
 //   quickshare-harness receive --listen ADDRESS:PORT --dir DIR --accept yes|no [--once]
-//   quickshare-harness send --to HOST:PORT [--from ADDRESS] [--name NAME] FILE...
+//                              [--cancel-at BYTES]
+//   quickshare-harness send --to HOST:PORT [--from ADDRESS] [--name NAME] [--cancel-at BYTES] FILE...
 //   quickshare-harness advertise --name NAME --dir DIR --accept yes|no [--scanned URL]
+//                                [--cancel-at BYTES]
 //   quickshare-harness discover [--qr] [--mobile-only] [--send FILE...]
 //
 // receive: the first line gives the port (PORT 0 picks a free one); then, per connection, the
@@ -23,6 +25,14 @@
 // (with --qr: as it first matches, proving the send with the session's key), dialled on every
 // address the phone has, as the application does; each send prints the events of send, tagged
 // with the phone's id. Runs until SIGINT or SIGTERM.
+//
+// Cancelling from this side: --cancel-at cancels each transfer once BYTES bytes of its files
+// went through (0: as soon as the files start; a smaller transfer completes). SIGINT or SIGTERM
+// cancels every running transfer and waits for it to end, so that the peer is told; receive,
+// advertise and discover wait 5 seconds at most, and a second signal ends send at once. A
+// cancelled transfer prints "cancelled" with the bytes moved, and when receiving also the files
+// that were complete and stay. It counts as not delivered: send then exits with status 1, as
+// does receive --once when --cancel-at ended the transfer.
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
@@ -34,6 +44,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -41,7 +54,9 @@
 #include <set>
 
 #include "platform/AvahiPublisher.h"
+#include "platform/CancelSignal.h"
 #include "platform/EcKey.h"
+#include "platform/Error.h"
 #include "platform/Hkdf.h"
 #include "quickshare/Base64Url.h"
 #include "quickshare/EndpointInfo.h"
@@ -68,8 +83,11 @@
 
 int usage() {
     std::cerr << "usage: quickshare-harness receive --listen ADDRESS:PORT --dir DIR --accept yes|no [--once]\n"
-                 "       quickshare-harness send --to HOST:PORT [--from ADDRESS] [--name NAME] FILE...\n"
+                 "                                  [--cancel-at BYTES]\n"
+                 "       quickshare-harness send --to HOST:PORT [--from ADDRESS] [--name NAME]\n"
+                 "                               [--cancel-at BYTES] FILE...\n"
                  "       quickshare-harness advertise --name NAME --dir DIR --accept yes|no [--scanned URL]\n"
+                 "                                    [--cancel-at BYTES]\n"
                  "       quickshare-harness discover [--qr] [--mobile-only] [--send FILE...]\n";
     return 2;
 }
@@ -123,16 +141,110 @@
     std::atomic<bool> settled_{false};
 };
 
-// What the receive flow does with each offer.
+// Reads a count of bytes; none for text that is not a whole number from 0 up.
+std::optional<std::int64_t> byteCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Whether a flow ended because this side cancelled it. A peer's cancel is a failure instead.
+bool wasCancelled(std::exception_ptr error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One transfer: its cancel signal and how far it came. Apart from the signal, only its own
+// flow touches it.
+struct Transfer {
+    std::optional<std::int64_t> cancelAt;  // the bytes after which it cancels itself
+    CancelSignal cancel;
+    std::int64_t moved = 0;
+    std::vector<std::filesystem::path> kept;  // received files that have their final name
+
+    // Notes the bytes moved so far, cancelling the transfer once they reach `cancelAt`.
+    void advance(std::int64_t bytes) {
+        moved = bytes;
+        if (cancelAt && bytes >= *cancelAt) cancel.cancel();
+    }
+};
+
+// The transfers now running, so that all of them can be cancelled and waited for.
+class Transfers {
+public:
+    // How long end() waits: longer than the flows' own limit for their goodbye to the peer.
+    static constexpr std::chrono::seconds patience{5};
+
+    explicit Transfers(std::optional<std::int64_t> cancelAt = std::nullopt) : cancelAt_(cancelAt) {}
+
+    // A new running transfer, already cancelled when cancelAll() came first.
+    std::shared_ptr<Transfer> begin() {
+        auto transfer = std::make_shared<Transfer>();
+        transfer->cancelAt = cancelAt_;
+        std::lock_guard guard(lock_);
+        if (cancelled_) transfer->cancel.cancel();
+        running_.insert(transfer);
+        return transfer;
+    }
+
+    // To be called once the flow of `transfer` ended and its outcome is printed.
+    void finish(const std::shared_ptr<Transfer>& transfer) {
+        std::lock_guard guard(lock_);
+        running_.erase(transfer);
+        if (running_.empty()) idle_.notify_all();
+    }
+
+    // Cancels every running transfer and those still to begin; does not wait.
+    void cancelAll() {
+        std::set<std::shared_ptr<Transfer>> running;
+        {
+            std::lock_guard guard(lock_);
+            cancelled_ = true;
+            running = running_;
+        }
+        // Without the lock: a cancel runs callbacks here, and a flow may finish meanwhile.
+        for (const auto& transfer : running) transfer->cancel.cancel();
+    }
+
+    // Cancels everything, then waits until nothing runs or `patience` is over.
+    void end() {
+        cancelAll();
+        std::unique_lock guard(lock_);
+        idle_.wait_for(guard, patience, [this] { return running_.empty(); });
+    }
+
+private:
+    const std::optional<std::int64_t> cancelAt_;
+    std::mutex lock_;
+    std::condition_variable idle_;
+    std::set<std::shared_ptr<Transfer>> running_;
+    bool cancelled_ = false;
+};
+
+// What the receive flow does with each offer, and when it cancels the transfer.
 struct ReceiveAnswer {
     std::string dir;
     bool accept = false;
     std::optional<std::string> acceptWord;  // as given, checked by complete()
-
-    // Takes "--dir DIR" or "--accept yes|no" at argv[i], moving i past it; false otherwise.
+    std::optional<std::int64_t> cancelAt;
+
+    // Takes "--dir DIR", "--accept yes|no" or "--cancel-at BYTES" at argv[i], moving i past it;
+    // false otherwise.
     bool take(int& i, int argc, char** argv) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return false;
+        if (option == "--cancel-at") {
+            cancelAt = byteCount(argv[++i]);
+            return cancelAt.has_value();
+        }
         if (option != "--dir" && option != "--accept") return false;
         (option == "--dir" ? dir : acceptWord.emplace()) = argv[++i];
         return true;
@@ -151,19 +263,31 @@
 public:
     // `done` gets each transfer's exit status (0: received or declined).
     Reception(ReceiveAnswer answer, std::function<void(int)> done = {})
-        : answer_(std::move(answer)), done_(std::move(done)) {}
+        : answer_(std::move(answer)), done_(std::move(done)), transfers_(answer_.cancelAt) {}
 
     void take(std::shared_ptr<NetworkStream> stream) {
         const int id = ++connections_;
         print({{"event", "connected"}, {"connection", id}});
-        asio::co_spawn(stream->executor(), receiveOn(stream, id), [this, id](std::exception_ptr error) {
-            if (error) print({{"event", "failed"}, {"connection", id}, {"error", describe(error)}});
+        auto transfer = transfers_.begin();
+        auto ended = [this, id, transfer](std::exception_ptr error) {
+            if (wasCancelled(error)) {
+                Json files = Json::array();
+                for (const auto& path : transfer->kept) files.push_back(path.string());
+                print({{"event", "cancelled"}, {"connection", id}, {"received", transfer->moved}, {"files", files}});
+            } else if (error) {
+                print({{"event", "failed"}, {"connection", id}, {"error", describe(error)}});
+            }
+            transfers_.finish(transfer);
             if (done_) done_(error ? 1 : 0);
-        });
-    }
+        };
+        asio::co_spawn(stream->executor(), receiveOn(stream, id, transfer), std::move(ended));
+    }
+
+    // Cancels the transfers still running and waits for them to end, for a limited time.
+    void end() { transfers_.end(); }
 
 private:
-    asio::awaitable<void> receiveOn(std::shared_ptr<NetworkStream> stream, int id) {
+    asio::awaitable<void> receiveOn(std::shared_ptr<NetworkStream> stream, int id, std::shared_ptr<Transfer> transfer) {
         auto decide = [id, accept = answer_.accept](QuickShareOffer offer) -> asio::awaitable<bool> {
             Json files = Json::array();
             for (const auto& file : offer.files) files.push_back({{"name", file.name}, {"size", file.size}});
@@ -171,10 +295,13 @@
                    {"files", files}, {"accept", accept}});
             co_return accept;
         };
-        auto progress = [id](std::int64_t received, std::int64_t total) {
+        auto progress = [id, transfer](std::int64_t received, std::int64_t total) {
             print({{"event", "progress"}, {"connection", id}, {"received", received}, {"total", total}});
+            transfer->advance(received);
         };
-        const auto saved = co_await QuickShareReceiver::receive(stream, answer_.dir, nullptr, decide, progress);
+        auto keep = [transfer](const std::filesystem::path& file) { transfer->kept.push_back(file); };
+        const auto saved = co_await QuickShareReceiver::receive(stream, answer_.dir, nullptr, decide, progress,
+                                                                transfer->cancel, QuickShareReceiver::Timeouts{}, keep);
         if (saved.empty()) {
             print({{"event", "declined"}, {"connection", id}});
         } else {
@@ -186,6 +313,7 @@
 
     ReceiveAnswer answer_;
     std::function<void(int)> done_;
+    Transfers transfers_;
     std::atomic<int> connections_{0};
 };
 
@@ -230,6 +358,7 @@
 
     const int status = ending.wait();
     acceptor.close();
+    reception.end();
     pool.stop();
     pool.join();
     return status;
@@ -288,6 +417,7 @@
     });
     withdrawn.get_future().wait();
     acceptor.close();
+    reception.end();
     pool.stop();
     pool.join();
     return 0;
@@ -318,15 +448,19 @@
         print({{"event", "advertising"}, {"serviceName", advertiser.serviceName()}, {"port", *advertiser.port()}});
         ending.wait();
     }
+    reception.end();
     pool.stop();
     pool.join();
     return 0;
 }
 
-// Runs the send flow on `stream`, printing its events (with "phone": `phone` when given);
-// `done` learns whether every file was delivered.
-void sendOver(asio::thread_pool& pool, std::shared_ptr<NetworkStream> stream, std::vector<std::filesystem::path> files,
-              std::string name, std::optional<QRCodeSession> qr, std::string phone, std::function<void(bool)> done) {
+// Runs the send flow on `stream` as one of `transfers`, printing its events (with "phone":
+// `phone` when given); `done` learns whether every file was delivered. `transfers` must stay
+// until the pool is joined.
+void sendOver(asio::thread_pool& pool, Transfers& transfers, std::shared_ptr<NetworkStream> stream,
+              std::vector<std::filesystem::path> files, std::string name, std::optional<QRCodeSession> qr,
+              std::string phone, std::function<void(bool)> done) {
+    auto transfer = transfers.begin();
     auto tagged = [phone](Json event) {
         if (!phone.empty()) event["phone"] = phone;
         print(event);
@@ -344,19 +478,23 @@
             break;
         }
     };
-    auto progress = [tagged](std::int64_t sent, std::int64_t total) {
+    auto progress = [tagged, transfer](std::int64_t sent, std::int64_t total) {
         tagged({{"event", "progress"}, {"sent", sent}, {"total", total}});
+        transfer->advance(sent);
     };
     asio::co_spawn(pool,
                    QuickShareSender::send(std::move(files), stream, std::move(name), std::move(qr), nullptr, status,
-                                          progress),
-                   [tagged, stream, done = std::move(done)](std::exception_ptr failure) {
-                       if (failure) {
+                                          progress, transfer->cancel),
+                   [&transfers, transfer, tagged, stream, done = std::move(done)](std::exception_ptr failure) {
+                       if (wasCancelled(failure)) {
+                           tagged({{"event", "cancelled"}, {"sent", transfer->moved}});
+                       } else if (failure) {
                            tagged({{"event", "failed"}, {"error", describe(failure)}});
                        } else {
                            tagged({{"event", "sent"}});
                        }
                        stream->close();
+                       transfers.finish(transfer);
                        if (done) done(!failure);
                    });
 }
@@ -397,8 +535,9 @@
 // Sends the files once to each phone handed to it, on the phone's own addresses.
 class Dispatch {
 public:
-    Dispatch(asio::thread_pool& pool, std::vector<std::filesystem::path> files, std::optional<QRCodeSession> qr)
-        : pool_(pool), files_(std::move(files)), qr_(std::move(qr)) {}
+    Dispatch(asio::thread_pool& pool, Transfers& transfers, std::vector<std::filesystem::path> files,
+             std::optional<QRCodeSession> qr)
+        : pool_(pool), transfers_(transfers), files_(std::move(files)), qr_(std::move(qr)) {}
 
     void offer(const QuickSharePhone& phone) {
         if (files_.empty()) return;
@@ -407,11 +546,12 @@
             if (!sentTo_.insert(phone.id).second) return;
         }
         print({{"event", "dialling"}, {"phone", describe(phone)}});
-        sendOver(pool_, phone.openStream(pool_.get_executor()), files_, hostName(), qr_, phone.id, {});
+        sendOver(pool_, transfers_, phone.openStream(pool_.get_executor()), files_, hostName(), qr_, phone.id, {});
     }
 
 private:
     asio::thread_pool& pool_;
+    Transfers& transfers_;
     std::vector<std::filesystem::path> files_;
     std::optional<QRCodeSession> qr_;
     std::mutex lock_;
@@ -421,10 +561,11 @@
 int discover(const DiscoverOptions& options) {
     asio::thread_pool pool(2);
     Ending ending(pool);
+    Transfers transfers;  // outlives the discovery: the sends go on until the pool is joined
     {
         std::optional<QRCodeSession> session;
         if (options.qr) session.emplace(P256PrivateKey::generate());
-        Dispatch dispatch(pool, options.send, session);
+        Dispatch dispatch(pool, transfers, options.send, session);
         QuickShareDiscovery discovery(options.mobileOnly, pool.get_executor());
         discovery.onPhones = [&dispatch, qr = options.qr](std::vector<QuickSharePhone> phones) {
             Json list = Json::array();
@@ -445,6 +586,7 @@
         discovery.start();
         ending.wait();
     }
+    transfers.end();
     pool.stop();
     pool.join();
     return 0;
@@ -456,6 +598,7 @@
     std::string to, from;
     std::string name = hostName();
     std::vector<std::filesystem::path> files;
+    std::optional<std::int64_t> cancelAt;
 };
 
 int send(const SendOptions& options) {
@@ -476,10 +619,20 @@
         socket.connect(endpoints.at(0));
         stream = NetworkStream::accepted(std::move(socket), pool.get_executor());
     }
+    Transfers transfers(options.cancelAt);
     std::promise<bool> sent;
-    sendOver(pool, stream, options.files, options.name, std::nullopt, {},
+    // The first signal cancels the send, whose own outcome still gives the exit status. The set
+    // is cleared then, so a second signal ends the process. All use of it stays on its strand.
+    asio::signal_set signals(asio::make_strand(pool), SIGINT, SIGTERM);
+    signals.async_wait([&](std::error_code error, int) {
+        if (error) return;
+        signals.clear();
+        transfers.cancelAll();
+    });
+    sendOver(pool, transfers, stream, options.files, options.name, std::nullopt, {},
              [&](bool delivered) { sent.set_value(delivered); });
     const bool delivered = sent.get_future().get();
+    asio::post(signals.get_executor(), [&] { signals.cancel(); });  // else the pool never runs dry
     pool.join();
     return delivered ? 0 : 1;
 }
@@ -543,6 +696,9 @@
                     (option == "--to" ? options.to : options.from) = argv[++i];
                 } else if (i + 1 < argc && option == "--name") {
                     options.name = argv[++i];
+                } else if (i + 1 < argc && option == "--cancel-at") {
+                    options.cancelAt = byteCount(argv[++i]);
+                    if (!options.cancelAt) return usage();
                 } else if (option.starts_with("--")) {
                     return usage();
                 } else {
